A formula whose `\text{...}` argument holds mathematics between dollar signs, such as `\text{ if $\alpha > 0$}`, comes out as TeX source, because the commands inside the dollars are judged as text commands. LaTeX sets such formulas without trouble. Mathematics between paired dollars in a text argument should be treated like any other formula: accepted, respelled or refused by the same rules, Unicode symbols included. A `#RRGGBB` colour given to `\textcolor`, `\color` or `\colorbox` in text should also become xcolor's HTML model, as it does in mathematics. Extremely deep nesting of formulas within text may fall back to source.

`standard_form` walks a formula and either returns a spelling that LaTeX defines or returns nothing, and in the second case the caller shows the TeX source. When the walk meets a command from `kTextArguments`, it finds the end of the braced group, passes the group to `text_commands_known`, and jumps past it. That helper returns only a bool, so a text argument is either accepted exactly as written or the whole formula is refused.

The helper looks at every backslash followed by letters and requires the word to be in `kTextCommands`. It pays no attention to dollar signs, yet in LaTeX a pair of dollars inside `\text` switches to math mode, where a different set of commands applies. The math engine knows this construct too: its parse tree has a `piece::Math` among the text pieces, and `commands_all` is documented as covering embedded math.

Take `x \text{ if $\alpha > 0$}`. Today the walk reaches `\text`, the helper finds the word `alpha`, does not find it among the text commands, and returns false, so `standard_form` returns `std::nullopt`. The reader of the document sees TeX source for a formula that pdflatex accepts. What I want back is the same string, unchanged, because nothing in it needs another spelling.

The opposite error exists as well. In `\text{für $α$}` there is no control word at all, so the helper returns true and the Greek letter goes through as a raw character. In the main walk the same character is looked up in `command_of_glyph` and written as a command. With the text argument rewritten, the letter inside the dollars goes through the same lookup and probably becomes `\alpha`, while the `ü` outside the dollars stays a character, as text should.

Adding math commands to `kTextCommands` would be the smallest change, but it is wrong. It would accept `\alpha` in plain text, where TeX stops with an error, and it would still not respell anything. The distinction has to follow the mode, so the text walk must recognise a formula and pass it to the code that already handles formulas. The bool result therefore has to become an optional string, and I rename the helper `text_form` to match.

That makes the two walks mutually recursive. I move the body of `standard_form` into an internal `formula_form` that also takes a depth, and the public function becomes a call with depth 0, so its signature stays as the header declares it. The embedded formula gets the full treatment, including the brace check and the `commands_all` check. The second check repeats work when the outer formula parses, but it matters when the outer one does not: the old helper would have refused an unknown word in the dollars, and skipping the check would let it through to TeX.

Finding the closing dollar needs some care. A formula in text can itself hold a text argument with its own dollars, as in `\text{a $b \text{ or $c$}$}`. Taking the next dollar after the first would cut the formula off before `c`. So `closing_dollar` counts braces and accepts a dollar only at brace depth zero, relative to where the formula starts. A backslash skips the character after it, so `\$` never opens or closes anything.

A dollar with no partner, as in `\text{costs $5}`, finds a closing brace at depth zero first, and `closing_dollar` returns `npos`. I let the walk continue as if the dollar were ordinary text, which is how the present helper treats it. TeX would probably object to that input, but this work is about formulas that are properly delimited, and I prefer not to change the result for the malformed ones as a side effect. Two adjacent dollars enclose an empty formula, which causes no trouble.

Colours are the other place where text and mathematics part ways for no good reason. The main walk turns `{#` after `\textcolor`, `\color` or `\colorbox` into `[HTML]{`. Inside a text argument that rule is never reached, because the walk jumps over the group. `\text{a \textcolor{#ff0000}{b}}` therefore comes back unchanged today, with a `#` that LaTeX does not accept as a colour name. The wanted result is `\text{a \textcolor[HTML]{ff0000}{b}}`. I put the condition in `takes_hex_colour` so that both walks apply the same rule to the same three commands.

Both walks now produce output by copying the source and replacing spans of it. The present code does this by hand with `out`, `copied` and `changed`, repeated in each branch that replaces something. Repeating the trio in a second function would invite a slip in the bookkeeping, so I gather it in a small class, `Respelling`, with one `replace` operation and a `str` that appends the remainder. The `changed` flag is no longer needed: when nothing is replaced, nothing has been copied, and the remainder is the whole source.

The existing branches have to keep their exact results. The Unicode branch still adds a space when a letter follows the glyph, otherwise the command name would run into it. The colour branch still resumes just after `{#`, and the branch for `LackedCommand` rows still replaces the span from the backslash to the end of the word. Only the way the pieces are put together differs.

Recursion driven by input needs a bound. A formula that the engine fails to parse is still walked, so I cannot rely on the parser having rejected excessive nesting first. `formula_form` returns nothing once its depth exceeds `math::parse::kMaxDepth`, which is 64. Only an embedded formula raises the depth. This does mean that a tower of formulas within text beyond that limit is shown as source even if every word in it is harmless, which seems a fair price for a safe stack.

Nested text commands need no recursion of their own. In `\text{see \textbf{case $x$}}` the text walk runs straight through the inner braces, checks `textbf`, and then meets the first dollar. The closing search starts after that dollar at depth zero and finds the second one before the brace of `\textbf`. The comment on `kTextArguments` says that a character stays a character there, so it has to say that this holds outside the embedded formulas.

Tests should pin the accepted case with `\alpha` returned unchanged, a respelled glyph inside dollars next to an untouched accented letter outside them, and the nested example with two pairs of dollars. They should also cover the hex colour in text, an embedded formula with a command the engine does not know, which must still give nothing, and `\text{\alpha}` without dollars, which must still be refused. An escaped dollar and a lone dollar are worth one case each, since they are where the pairing could most easily go wrong.

@@ -101,7 +101,8 @@
     "matrix*",  "pmatrix*", "rcases",   "rcases*",  "vmatrix*", "Vmatrix*", "smallmatrix*",
 };
 
-// Commands whose argument is text, where a character stays a character.
+// Commands whose argument is text, where a character stays a character
+// outside the formulas the text holds between dollars.
 constexpr std::string_view kTextArguments[] = {"text",   "textrm", "textit", "textbf", "texttt",
                                                "textsf", "textup", "textnormal", "mbox", "hbox"};
 
@@ -148,9 +149,75 @@
     "thinspace", "tiny", "tt", "underline", "vphantom",
 };
 
-// Whether every control word of a text argument is one LaTeX defines.
-bool text_commands_known(std::string_view text) {
+// A formula or a text argument copied with some of its spans replaced.  The
+// spans come in order and do not overlap.
+class Respelling {
+ public:
+  explicit Respelling(std::string_view source) : source_(source) {}
+
+  // Writes `form` for the source from `from` up to `to`.
+  void replace(std::size_t from, std::size_t to, std::string_view form) {
+    out_.append(source_.substr(copied_, from - copied_));
+    out_.append(form);
+    copied_ = to;
+  }
+
+  // The source with its replacements; the source itself when it has none.
+  std::string str() const {
+    std::string whole = out_;
+    whole.append(source_.substr(copied_));
+    return whole;
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
+// Whether `word` takes a colour and the one at `at` is written "#RRGGBB",
+// which is xcolor's HTML model.
+bool takes_hex_colour(std::string_view word, std::string_view tex, std::size_t at) {
+  return (word == "textcolor" || word == "color" || word == "colorbox") &&
+         tex.substr(at).starts_with("{#");
+}
+
+// The dollar that closes the formula starting at `at`, or npos when the text
+// or the group around it ends first.  A dollar inside a group of the formula
+// belongs to a text argument there.
+std::size_t closing_dollar(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth-- == 0) return std::string_view::npos;
+    } else if (text[i] == '$' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::optional<std::string> formula_form(std::string_view tex, int depth);
+
+// A text argument in commands LaTeX defines, or nothing when it holds a
+// control word that is not one.  What stands between two dollars is read as
+// a formula; a dollar without a partner is text.
+std::optional<std::string> text_form(std::string_view text, int depth) {
+  Respelling result(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') {
+      std::size_t end = closing_dollar(text, i + 1);
+      if (end == std::string_view::npos) continue;
+      auto formula = formula_form(text.substr(i + 1, end - i - 1), depth + 1);
+      if (!formula) return std::nullopt;
+      result.replace(i + 1, end, *formula);
+      i = end;
+      continue;
+    }
     if (text[i] != '\\') continue;
     std::size_t e = i + 1;
     while (e < text.size() && is_letter(text[e])) ++e;
@@ -160,16 +227,23 @@
     }
     std::string_view word = text.substr(i + 1, e - i - 1);
     if (std::find(std::begin(kTextCommands), std::end(kTextCommands), word) == std::end(kTextCommands)) {
-      return false;
+      return std::nullopt;
+    }
+    if (takes_hex_colour(word, text, e)) {
+      result.replace(e, e + 2, "[HTML]{");
+      i = e + 1;
+      continue;
     }
     i = e - 1;
   }
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::string> standard_form(std::string_view tex) {
+  return result.str();
+}
+
+// What `standard_form` gives for a formula nested `depth` deep in the text
+// arguments of others.
+std::optional<std::string> formula_form(std::string_view tex, int depth) {
+  // The nesting is the input's, so it needs a bound; the engine's serves.
+  if (depth > math::parse::kMaxDepth) return std::nullopt;
   // Braces that do not pair stop TeX whatever the formula says.
   std::size_t open = 0;
   for (std::size_t i = 0; i < tex.size(); ++i) {
@@ -187,9 +261,7 @@
   if (auto atoms = math::parse::parse(tex)) {
     if (!math::parse::commands_all(*atoms, known_word)) return std::nullopt;
   }
-  std::string out;
-  bool changed = false;
-  std::size_t copied = 0;
+  Respelling result(tex);
   for (std::size_t i = 0; i < tex.size(); ++i) {
     if (static_cast<unsigned char>(tex[i]) >= 0x80) {
       auto d = velto_ast::unicode::decode(tex, i);
@@ -199,13 +271,11 @@
         i += d.length - 1;
         continue;
       }
-      out.append(tex.substr(copied, i - copied));
-      out += '\\';
-      out.append(it->second);
-      copied = i + d.length;
-      if (copied < tex.size() && is_letter(tex[copied])) out += ' ';
-      changed = true;
-      i = copied - 1;
+      std::size_t after = i + d.length;
+      std::string command = "\\" + std::string(it->second);
+      if (after < tex.size() && is_letter(tex[after])) command += ' ';
+      result.replace(i, after, command);
+      i = after - 1;
       continue;
     }
     if (tex[i] != '\\') continue;
@@ -219,7 +289,9 @@
     if (std::find(std::begin(kTextArguments), std::end(kTextArguments), word) !=
         std::end(kTextArguments)) {
       std::size_t end = past_group(tex, e);
-      if (!text_commands_known(tex.substr(e, end - e))) return std::nullopt;
+      auto text = text_form(tex.substr(e, end - e), depth);
+      if (!text) return std::nullopt;
+      result.replace(e, end, *text);
       i = end - 1;
       continue;
     }
@@ -269,13 +341,8 @@
       }
       if (value > 255) return std::nullopt;
     }
-    // A colour written "#RRGGBB" is xcolor's HTML model.
-    if ((word == "textcolor" || word == "color" || word == "colorbox") && e < tex.size() &&
-        tex.substr(e).starts_with("{#")) {
-      out.append(tex.substr(copied, e - copied));
-      out.append("[HTML]{");
-      copied = e + 2;
-      changed = true;
+    if (takes_hex_colour(word, tex, e)) {
+      result.replace(e, e + 2, "[HTML]{");
       i = e + 1;
       continue;
     }
@@ -285,15 +352,14 @@
       continue;
     }
     if (row->form.empty()) return std::nullopt;
-    out.append(tex.substr(copied, i - copied));
-    out.append(row->form);
-    copied = e;
-    changed = true;
+    result.replace(i, e, row->form);
     i = e - 1;
   }
-  if (!changed) return std::string(tex);
-  out.append(tex.substr(copied));
-  return out;
-}
+  return result.str();
+}
+
+}  // namespace
+
+std::optional<std::string> standard_form(std::string_view tex) { return formula_form(tex, 0); }
 
 }  // namespace velto_writers::latex::math_forms
